The layer check judges an include by the first folder written in its path. A file in `low` that includes "../mid/B.h" or "low/../top/C.h" therefore passes, although it reaches a layer above its own. The check should judge a quoted header by the folder its path really leads to within the tree, also when the path climbs with "..". Relative includes that stay in their own layer or reach a listed one must remain accepted, and the latter must count as use of that layer. A fault should quote the header as the file spells it. Otherwise the layering rule can be bypassed by accident.

`FindViolations` decides which layer an include belongs to purely from the spelling. The regular expression wants an opening quote, then one or more letters, digits or underscores, then a slash. The first capture becomes `target`, and every later decision, whether against `kNeverIncluded`, `known` or `layers.uses`, depends on that string.

That works for paths written from the root, such as "mid/B.h", but not for a path containing "..". There are two separate ways to fail. If the path starts with "..", the dots do not fit the character class, so `std::regex_search` finds nothing and the lambda returns. If ".." comes later, the expression matches, but `target` is the folder written first rather than the folder the compiler ends up in.

Take `low/A.cpp` with the layers `low`, `mid` and `top`, lowest first. The line `#include "../mid/B.h"` gives no match at present, so there is no violation, although the file reads a header of a higher layer. The line `#include "low/../top/C.h"` does match, but `target` is "low", which equals `layer`, so `why` stays empty and the include passes again. Both lines break the rule this test exists to hold.

The same misreading affects the `included` map. A file of `mid` that uses `low` only through "../low/A.h" adds nothing to the map, so a check for layers that are listed but never used would wrongly see `low` as unused by `mid`. The map and the violations therefore have to work from the same corrected target.

The simplest alternative is to refuse any quoted path that contains "..". I do not want that, because it turns a rule about layers into a rule about style. A file in `low/sub` that includes "../A.h" stays within its own layer and does nothing wrong. Widening the character class to accept dots is no better: `target` would then be "..", which is not a layer, and the include would still pass.

So I resolve the path first and take its top folder afterwards. `std::filesystem` is already in use here, and `lexically_normal` does the folding without needing the header to exist. That matters because the small trees in these tests name headers they never create. Asking the file system for a canonical path would tie the answer to files that are irrelevant to the rule.

The starting folder needs care. A header such as "mid/B.h" is written from the root, and I keep reading it that way. A header that still begins with ".." after normalisation can only reach a folder of the tree from the including file's own folder, so I join it to that file's parent path, relative to the root, and normalise again. Testing for ".." after the first normalisation rather than on the raw text also covers "./../../top/C.h" and "sub/../../mid/D.h", which do not start with ".." as written.

With the new lines, "../mid/B.h" in `low/A.cpp` becomes "low/../mid/B.h", which folds to "mid/B.h", so `target` is "mid" and the reason is "mid is a layer above low". The header "low/../top/C.h" folds to "top/C.h" straight away, so `target` is "top" and the include is refused for the same kind of reason. A plain "mid/B.h" normalises to itself and gives the same target as before.

The expression now captures the whole quoted header, so a name without a folder, such as "norvabank.h", matches where it did not before. It has to stay outside the rule. I return an empty folder name when the normalised path has no parent, and the lambda leaves at once on an empty target. That also covers "./C.h", which folds to "C.h", and it prevents a bare header that happens to share a layer's name from being taken for that layer. Headers in angle brackets still do not match, because the expression still requires a quote.

A path can climb so far that it leaves the root altogether. Its first component then remains "..", which is neither a known layer nor one of the forbidden folders, so it yields no fault. I leave it like that, since layers.txt says nothing about folders outside the tree and inventing a rule for them would be a different change.

The message needs a small adjustment too. It currently joins `target`, a slash and the second capture, which would print a path that does not occur in the file once `target` is resolved. I print the header exactly as captured, so a developer can search for it. For an include written from the root the text is unchanged, because the two captures and the slash add up to the same string. The file's path relative to the root is now needed both for resolving and for the message, so I compute it once per include.

The tests should pin down both directions. One small tree holds the faulty spellings: a leading "..", a ".." after the file's own layer name, a ".." after a subfolder, a leading "./", a climb into `tests`, and a relative path to a lower layer that is not listed. It compares the complete messages, which fixes the reason and the quoted spelling together. A second tree holds only permitted includes, expects no violations, and compares the whole `included` map, so that "../low/A.h" from `mid` counts as use. It also has "../mid/B.h" in `low/sub`, which means a folder inside `low` and must not be mistaken for the layer `mid`.

One thing still has to be checked against the real tree: a source that already crosses layers through ".." would now be refused. The headers I know of name their includes from the root, as in "platform/Clock.h", so there is probably no such source. If one turns up, it is exactly the kind of fault the check is meant to report, and the remedy is to correct the include or layers.txt rather than to weaken the resolution.

@@ -1,4 +1,5 @@
 // Every layer folder includes headers only of itself and of the layers layers.txt lets it use.
+// A header counts for the folder its path leads to, also when the path climbs with "..".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,32 @@
 // Folders outside the layers that production code must never include.
 const std::set<std::string> kNeverIncluded = {"tests", "support", "peers", "tools", "examples"};
 
-// One line per include that the file's layer may not use: "file: includes \"header\" (...)".
+// The top folder of the tree that a quoted header lies in, when file (its path from the root)
+// includes it; empty for a header named without a folder. A path that climbs with ".." starts
+// at the file's own folder, any other at the root. The header need not exist.
+std::string IncludedFolder(const fs::path& file, const std::string& header) {
+    fs::path path = fs::path(header).lexically_normal();
+    if (!path.has_parent_path()) return std::string();
+    if (path.begin()->string() == "..") path = (file.parent_path() / path).lexically_normal();
+    return path.has_parent_path() ? path.begin()->string() : std::string();
+}
+
+// One line per include that the file's layer may not use: "file: includes \"header\" (...)",
+// with the header as the file spells it.
 // When included is given, it receives for each layer the other layers its files include.
 std::vector<std::string> FindViolations(const fs::path& root, const Layers& layers,
                                         std::map<std::string, std::set<std::string>>* included = nullptr) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]*)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::set<std::string> known(layers.order.begin(), layers.order.end());
     std::vector<std::string> found;
     for (const std::string& layer : layers.order) {
         sourcetree::ForEachLine(root / layer, [&](const fs::path& file, int, const std::string& line) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) return;
-            const std::string target = m[1];
+            const std::string header = m[1];
+            const fs::path name = fs::relative(file, root);
+            const std::string target = IncludedFolder(name, header);
+            if (target.empty()) return;
             if (included && known.count(target) && target != layer) (*included)[layer].insert(target);
             std::string why;
             if (kNeverIncluded.count(target)) {
@@ -67,8 +82,7 @@
                                                : layer + " does not list " + target + " in layers.txt";
             }
             if (!why.empty()) {
-                found.push_back(fs::relative(file, root).string() + ": includes \"" + target + "/" +
-                                std::string(m[2]) + "\" (" + why + ")");
+                found.push_back(name.string() + ": includes \"" + header + "\" (" + why + ")");
             }
         });
     }
@@ -136,4 +150,53 @@
     EXPECT_EQ("top/C.cpp: includes \"low/A.h\" (top does not list low in layers.txt)", found.back());
 }
 
+// A path with ".." is judged by the layer it ends in, not by the folder it names first.
+TEST(LayerIncludesTest, FollowsRelativePathsToTheLayerTheyReach) {
+    testsupport::ScopedTempDir tmp("layers");
+    const fs::path root = tmp.Path();
+    testsupport::WriteFileBytes((root / "layers.txt").string(), "low\nmid low\ntop mid\n");
+    fs::create_directories(root / "low/sub");
+    fs::create_directories(root / "mid/sub");
+    fs::create_directories(root / "top");
+    testsupport::WriteFileBytes((root / "low/A.cpp").string(),
+                                "#include \"../mid/B.h\"\n#include \"low/../top/C.h\"\n"
+                                "#include \"sub/../../mid/D.h\"\n");
+    testsupport::WriteFileBytes((root / "low/sub/E.cpp").string(),
+                                "#include \"../../tests/support/TestSupport.h\"\n");
+    testsupport::WriteFileBytes((root / "mid/sub/B.cpp").string(), "#include \"./../../top/C.h\"\n");
+    testsupport::WriteFileBytes((root / "top/C.cpp").string(), "#include \"../low/A.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "low/A.cpp: includes \"../mid/B.h\" (mid is a layer above low)",
+        "low/A.cpp: includes \"low/../top/C.h\" (top is a layer above low)",
+        "low/A.cpp: includes \"sub/../../mid/D.h\" (mid is a layer above low)",
+        "low/sub/E.cpp: includes \"../../tests/support/TestSupport.h\" (production code never uses tests/)",
+        "mid/sub/B.cpp: includes \"./../../top/C.h\" (top is a layer above mid)",
+        "top/C.cpp: includes \"../low/A.h\" (top does not list low in layers.txt)",
+    };
+    EXPECT_EQ(expected, FindViolations(root, ReadLayers(root / "layers.txt")));
+}
+
+// Relative paths within a layer, or to a listed one, are no fault, and the latter count as use.
+TEST(LayerIncludesTest, AcceptsRelativePathsToAllowedLayers) {
+    testsupport::ScopedTempDir tmp("layers");
+    const fs::path root = tmp.Path();
+    testsupport::WriteFileBytes((root / "layers.txt").string(), "low\nmid low\ntop mid\n");
+    fs::create_directories(root / "low/sub");
+    fs::create_directories(root / "mid");
+    fs::create_directories(root / "top");
+    // From low/sub, "../mid" is the folder low/mid and not the layer mid.
+    testsupport::WriteFileBytes((root / "low/sub/A.cpp").string(),
+                                "#include \"../A.h\"\n#include \"../mid/B.h\"\n");
+    testsupport::WriteFileBytes((root / "mid/B.cpp").string(), "#include \"../low/A.h\"\n");
+    testsupport::WriteFileBytes((root / "top/C.cpp").string(),
+                                "#include \"./C.h\"\n#include \"../mid/B.h\"\n#include \"low/../top/D.h\"\n");
+
+    std::map<std::string, std::set<std::string>> included;
+    const std::vector<std::string> violations = FindViolations(root, ReadLayers(root / "layers.txt"), &included);
+    EXPECT_TRUE(violations.empty()) << Joined(violations);
+    const std::map<std::string, std::set<std::string>> expected = {{"mid", {"low"}}, {"top", {"mid"}}};
+    EXPECT_EQ(expected, included);
+}
+
 }  // namespace
